The search field on the canteen inventory and club expenses tabs offers no quick way to empty it. A user who has finished with one search must select the text or delete it character by character before typing the next. Show a small cross at the end of the field whenever it holds text, and let a click on it, or Escape in the field, empty the field and leave the cursor there. The bound TextController must be emptied too. Clearing must not run the search, which stays with Enter, and an empty field should leave Escape alone.

SearchBox wraps an InputFrame, gives it a leading search icon, a placeholder and an accessible name, and binds its QLineEdit to a TextController. Nothing in that setup helps the user start over. With "cola 500ml" in the field, emptying it means selecting everything and deleting, or pressing Backspace ten times. Both record tabs get their field through makeSearchBox, so one control built into SearchBox serves the inventory and the expenses alike.

The part that needs care is the binding. User edits reach the controller through QLineEdit::textEdited, and the controller's changes come back through TextController::textChanged. QLineEdit::clear is a programmatic change, so it emits textChanged but not textEdited. If a cross only called edit->clear(), the field would look empty while the controller still held "cola 500ml". The next Enter would then probably search for the old text, because the tab most likely reads the controller rather than the line edit.

I therefore clear both sides from the same clicked signal. One connection has the line edit as its context, clears it and gives it the focus. A second, made inside the existing `if (controller)` block, calls TextController::clear. With the controller as the receiver, Qt drops that connection if the controller is destroyed first, so I need no captured pointer whose lifetime I would have to argue about. Without a controller, the first connection alone does the whole job.

The order of the two connections is deliberate. The line edit is cleared first, so when the controller then emits textChanged with an empty string, the existing comparison finds equal texts and setText is not called. QLineEdit::setText resets the undo history, whereas a clear should probably remain undoable, so this order is the kinder one. It also means that the mirror code needs no change.

QLineEdit has a stock clear button, and setClearButtonEnabled would be the shortest route. Its icon comes from the widget style, though, and it would sit inside a frame whose colours are computed from the theme. InputFrame already provides setTrailingWidget for a control at that end, so I use that with a small QAbstractButton subclass. It paints a cross in textSecondary, or in textPrimary while hovered or pressed, and repaints through onTheme. Painting two lines also avoids relying on an icon glyph that I would have to verify first.

The button is visible exactly when the line edit holds text. I drive this from QLineEdit::textChanged, which covers typing, clearing and changes made by the controller. The connection is made before the controller's text is copied in. If a header is rebuilt with "tea" already in the controller, that setText call emits textChanged and the cross appears at once. With an empty controller nothing is emitted, and the initial hide() stands.

For Escape I considered a QShortcut on the line edit. A widget shortcut and a window-wide one on the same key become ambiguous in Qt, and then neither fires normally. I do not want to depend on whether the dashboard has such a shortcut. Instead the button acts as an event filter on the line edit. It accepts the ShortcutOverride for a plain Escape, which makes Qt deliver the key as an ordinary press, and it calls click() on the KeyPress. Mouse and keyboard thus share one path.

The filter acts only while the button is not hidden. With an empty field, Escape passes through the filter untouched and reaches whatever handles it today. Escape with a modifier passes through as well. Every other event goes on to the base implementation, so the focus handling that InputFrame probably does with its own filter still receives its events.

I also have to decide whether clearing should run onSubmit. It would bring the full list back in one step, but the header describes the field as applied by Enter or the tab's SEARCH button, never by typing alone, and emptying the text is an edit like any other. Keeping that rule means the list changes only when the user asks for it. Because the focus ends up in the field, pressing Enter right after a clear submits the empty text. I state this next to the returnPressed connection, since someone will wonder about it later.

Focus needs two small decisions. The button has Qt::NoFocus, so it adds no Tab stop between the field and its neighbours, and pressing it does not take the focus from the line edit. If the field was not focused when the cross was clicked, the explicit setFocus puts the cursor there, ready for the next term. The button also gets an accessible name and a tooltip that mentions Esc, so the key can be discovered.

To compare the behaviour with values, take a controller holding "cola" and a focused field. Under the present lines, Escape leaves both texts at "cola", because no handler in SearchBox looks at the key. Under the new lines, both become empty, the cross hides, the focus stays and onSubmit is not called. If the user types "t" next, textEdited sets the controller to "t" and the cross returns. One visible side effect is that the text area narrows by the button's width while the cross is shown, which seems acceptable for a search field.

A test should build a SearchBox with a controller holding text and a counting onSubmit, then check that the button named searchClear is not hidden. After a click, both texts should be empty, the button hidden and the counter still zero, and Enter should then raise the counter to one. The same sequence with Escape pins down the filter. A case with a null controller, and one with Escape in an empty field whose parent records key presses, cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Builds the record tabs' search field and the base of their head band. SearchBox mirrors its text
- * both ways with a TextController, and only Enter runs its submit callback. RecordHeader keeps a
+ * both ways with a TextController, and only Enter runs its submit callback; its clear button and
+ * Escape empty the text on both sides without running that callback. RecordHeader keeps a
  * copy of its args. Subclasses add rows to band() and create the title, sync button and search box
  * through the make helpers, whose callbacks look up the stored callbacks when tapped. setSyncState
  * updates the stored state and, if the button exists, the button.
@@ -16,12 +17,68 @@
 #include "shared/widgets/notifiers.h"
 #include "shared/widgets/sync_button.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace dk::records {
+
+namespace {
+
+// The cross at the end of the search field, shown while the field holds text. It is also an
+// event filter for the field's line edit, so that Escape does what a click does.
+class ClearButton : public QAbstractButton
+{
+public:
+    explicit ClearButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("searchClear"));
+        setAccessibleName(QStringLiteral("Clear search"));
+        setToolTip(QStringLiteral("Clear (Esc)"));
+        setFixedSize(kSize, kSize);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        onTheme(this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (isKey && !isHidden()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps the key from any shortcut; the press then acts.
+                key->accept();
+                if (key->type() == QEvent::KeyPress) click();
+                return true;
+            }
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppColorScheme &c = paletteAt(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(underMouse() || isDown() ? c.textPrimary : c.textSecondary, 1.6, Qt::SolidLine, Qt::RoundCap));
+        const QPointF mid = QRectF(rect()).center();
+        p.drawLine(mid + QPointF(-kArm, -kArm), mid + QPointF(kArm, kArm));
+        p.drawLine(mid + QPointF(-kArm, kArm), mid + QPointF(kArm, -kArm));
+    }
+
+private:
+    static constexpr int kSize = 28;
+    static constexpr qreal kArm = 4;
+};
+
+} // namespace
 
 SearchBox::SearchBox(TextController *controller, const QString &hint, int height, std::function<void()> onSubmit,
                      QWidget *parent)
@@ -36,17 +93,30 @@
     QLineEdit *edit = m_frame->lineEdit();
     edit->setPlaceholderText(hint);
     edit->setAccessibleName(hint);
+    auto *clear = new ClearButton(m_frame);
+    m_frame->setTrailingWidget(clear);
+    clear->hide();
+    edit->installEventFilter(clear);
+    connect(edit, &QLineEdit::textChanged, clear, [clear](const QString &t) { clear->setVisible(!t.isEmpty()); });
+    connect(clear, &QAbstractButton::clicked, edit, [edit] {
+        edit->clear();
+        edit->setFocus();
+    });
     if (controller) {
+        // Text already in the controller brings up the clear button through textChanged.
         edit->setText(controller->text());
         // textEdited fires only on user edits. The controller's own changes come back through
         // textChanged and are written only when they differ, so the two never bounce the same
         // text.
         connect(edit, &QLineEdit::textEdited, controller, &TextController::setText);
+        // QLineEdit::clear is no user edit, so the clear button empties the controller itself.
+        connect(clear, &QAbstractButton::clicked, controller, &TextController::clear);
         connect(controller, &TextController::textChanged, edit, [edit](const QString &t) {
             if (edit->text() != t) edit->setText(t);
         });
     }
     // `onSubmit` may be empty; it is checked on each press rather than at connection time.
+    // Clearing does not run it: like typing, it changes the text and leaves the search to Enter.
     connect(edit, &QLineEdit::returnPressed, this, [onSubmit] {
         if (onSubmit) onSubmit();
     });
